The missing-records warning prints the GUID of every missing record and every consequence line, however many there are. A document that names dozens of records removed from the rules database therefore gets a message made mostly of GUIDs, and the advice about saving ends up below all of it. Please keep the message to a readable length. When a kind has many missing records, or many things were taken away, show the first of them and say how many more there are. Short lists must read exactly as they do now.

Text builds one string for the user. For each kind it collects the GUID texts of the matching records in guids and joins all of them with ", " behind the heading. Below "Taken away with them:" it then puts one indented line for each entry of mConsequences. Neither list has an upper bound, so the length of the message depends only on how much the document has lost.

That matters because Report shows this text as one message, and the character editor calls Report when it loads a file. A braced GUID is 38 characters long, so 40 missing spells become a single line with 1598 characters of GUIDs and separators. The closing lines, which follow ChangedDocument, come after both lists. With long lists, the part the user has to act on is therefore the hardest to reach.

I want both lists to go through one small helper, Shortened, which takes a QStringList and a limit. A list within the limit comes back as it is. A longer one keeps its first limit - 1 entries and ends with "and %1 more", where the number counts what is left out. Because that note takes one of the places, the result never has more entries than the limit. It also means the note stands for at least two entries, so I never replace a single GUID or line with "and 1 more", which would save next to nothing.

The limits are 10 for the GUIDs of a kind and 12 for the consequence lines. They are separate constants because the two lists cost different amounts of space: GUIDs share one wrapped line, while each consequence takes a line of its own. I apply the GUID limit per kind rather than to the whole message. With one shared limit, a long list of feats could use up the room and hide that a skill or a spell is missing at all, and the kind is the part of the list that a user can actually understand.

Take eleven missing feats. Today the line is "  Feats: " followed by eleven GUIDs. With the limit it is the same heading, the first nine GUIDs and "and 2 more". The 40 spells give nine GUIDs and "and 31 more", which is 371 characters after the heading instead of 1598. Ten feats still print ten GUIDs, and one feat still prints "  Feat: " and its GUID. For consequences, twelve lines stay twelve, while thirteen become the first eleven and an indented "and 2 more".

The choice between singular and plural has to keep using guids.size() and not the size of the shortened list. With the present limits both would give the same answer, but the heading describes what is missing rather than what is printed, and it should not depend on a display limit. Shortened returns a new list and leaves its argument alone, so mConsequences keeps every line. The cut therefore belongs to the text alone, and the stored data stays complete.

I considered shortening only in Report, so that Text would still return everything. However, the header says that Report shows Text, and two versions of the same message would make that untrue. The price is that a caller of Text also gets the short form once a list passes its limit, and the left-out GUIDs appear nowhere in the message. I accept that, because a GUID past the tenth hardly helps anyone reading a warning. The limits count entries, not characters, so a single consequence that names many feats can still be long. Cutting inside a sentence would need knowledge of its wording, which Text does not have.

A test should pin the boundary on both lists. Ten records of one kind list every GUID and contain no "more", while eleven list the first nine, leave out the tenth and eleventh, and end with "and 2 more". The same check fits twelve and thirteen consequences. It is also worth adding a second kind next to an overlong one, to show that its own line is still printed in full. The existing tests probably work with only a few records at a time, so their expected texts should not move.

@@ -3,8 +3,9 @@
  * missing ones with lines on what the document lost, and turns them into a warning. RecordPresence
  * and ItemRecordPresence each run an existence query per table through RowPresence.
  * DMissingRecords keeps records and consequence lines in the order they were first added, without
- * duplicates. Text groups the records by kind in a fixed order and ends by saying whether the
- * document was changed; Report shows that text and returns the same change flag.
+ * duplicates. Text groups the records by kind in a fixed order, shortens long lists to their first
+ * entries and a count of the rest, and ends by saying whether the document was changed; Report
+ * shows that text and returns the same change flag.
  */
 #include "core/character/DMissingRecords.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array kKindOrder = {DRecordKind::Class, DRecordKind::Template, DRecordKind::God,   DRecordKind::Domain,
                                    DRecordKind::Feat,  DRecordKind::Skill,    DRecordKind::Spell, DRecordKind::Language,
                                    DRecordKind::Item,  DRecordKind::KeptItem};
+
+// The most entries Text prints of one list, the count of those left out included. The GUIDs are
+// limited for each kind on its own, so a long list of one kind never hides another kind.
+constexpr int kMaxGuidsPerKind = 10;
+constexpr int kMaxConsequenceLines = 12;
 
 // The heading of the kind in the list of missing records.
 QString KindHeading(DRecordKind kind, bool several)
@@ -64,6 +70,20 @@
     case DRecordKind::KeptItem: return -1;
     }
     return -1;
+}
+
+// The list as it is when it has no more than limit entries, otherwise its first entries and a
+// last one that counts those left out.
+QStringList Shortened(const QStringList& entries, int limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    // The count takes one of the places, so it always stands for two entries or more. Example:
+    // eleven entries with a limit of 10 give the first nine and "and 2 more".
+    const int shown = limit - 1;
+    QStringList shortened = entries.mid(0, shown);
+    shortened << QStringLiteral("and %1 more").arg(entries.size() - shown);
+    return shortened;
 }
 
 // Whether a row of the table has the key; no source filter, since a record of a set turned off
@@ -237,13 +257,18 @@
                 guids << toGuidText(record.guid);
         // Kinds with no records print no line. Example: two feats give "  Feats: " followed by
         // their two GUID texts joined by ", ", while one feat gives "  Feat: " and its GUID.
-        if (!guids.isEmpty())
-            lines << QStringLiteral("  %1: %2").arg(KindHeading(kind, guids.size() > 1), guids.join(QStringLiteral(", ")));
+        if (!guids.isEmpty()) {
+            // The heading goes by all the records of the kind, not by those printed.
+            const QStringList shown = Shortened(guids, kMaxGuidsPerKind);
+            lines << QStringLiteral("  %1: %2").arg(KindHeading(kind, guids.size() > 1), shown.join(QStringLiteral(", ")));
+        }
     }
     if (!mConsequences.isEmpty()) {
         // A blank line sets the consequences apart from the record list.
         lines << QString() << QStringLiteral("Taken away with them:");
-        for (const QString& line : mConsequences)
+        // Only the text is shortened; Consequences still gives every line.
+        const QStringList shown = Shortened(mConsequences, kMaxConsequenceLines);
+        for (const QString& line : shown)
             lines << QStringLiteral("  ") + line;
     }
     // The closing line follows ChangedDocument, the same answer Report returns.
